After a serial device vanishes and comes back, the test checks just its rate and that it is not in canonical mode. The reopened device should be held to the same raw 8N1 settings as at server start, because a half-restored line discipline can silently alter bytes.

TheDeviceIsRawEightNOneAtTheRateAskedFor reads the words of `stty -a` and wants each of "-icanon", "-echo", "-opost", "cs8", "-parenb", "-cstopb", "-isig", "-icrnl" and "-ixon", plus the expected flow control word and the speed. AVanishedDeviceIsAnUnpluggedCableUntilItComesBack makes a smaller check after the device returns. Its comment says that the device is reopened with the same settings, yet it looks for "57600" and "-icanon" and nothing else. The restarted pair is a new terminal, which starts cooked, so the server has to apply every setting again.

Suppose a reopen sets the rate and clears canonical mode but leaves echo and CR translation on. `stty` then prints "57600", "-icanon", "echo" and "icrnl". The present two expectations both find their word and pass. With the full list, "-echo" and "-icrnl" each have a count of 0 instead of 1, and the test fails naming the missing word. The `flows` call just before probably does not catch this either, because it most likely sends short plain text without carriage returns.

I want one list for both tests, so I move the loop into a helper next to `stty_words`, taking the device, the speed and the flow control word. Copying the list into the second test would let the two drift apart. Comparing the whole `stty -a` output before and after would also tie the test to words that have nothing to do with the server's settings, and two equally wrong modes would still compare equal. The helper takes `const char*`, so the speed and flow control word fit in the same braced list as the literals. The speed becomes one more word in that list and is still checked.

The first test keeps its `SCOPED_TRACE`, so a failure inside the helper still shows which settings were in use. In the second test I expect "-crtscts", because its UART probably sets only the baud rate and the default case of the first test already expects that word. A new terminal most likely has it as well, so the added value lies mainly in "-echo", "-opost", "-isig", "-icrnl" and "-ixon". The server probably opens the device the same way both times, so the stricter check should hold today.

@@ -145,6 +145,15 @@
     return words;
 }
 
+/// Expects a device to be raw, eight data bits, no parity, one stop bit, at
+/// `speed`, with `crtscts` ("crtscts" or "-crtscts") as its flow control.
+void expect_raw_8n1(const std::string& device, const char* speed, const char* crtscts) {
+    const std::set<std::string> words = stty_words(device);
+    for (const char* word : {"-icanon", "-echo", "-opost", "cs8", "-parenb", "-cstopb", "-isig", "-icrnl",
+                             "-ixon", crtscts, speed})
+        EXPECT_EQ(words.count(word), 1u) << word;
+}
+
 /// Both ways through the link and the pair.
 bool flows(JTAGCORVEX* link, const pty_pair& pair, const std::string& tag) {
     const std::string up = "to-host-" + tag;
@@ -248,11 +257,7 @@
         pty_pair pair(dir);
         EXPECT_EQ(stty_words(pair.target).count("-icanon"), 0u) << "a new terminal starts cooked";
         jtag_server server(serial_board(pair.target, settings));
-        const std::set<std::string> words = stty_words(pair.target);
-        for (const char* word : {"-icanon", "-echo", "-opost", "cs8", "-parenb", "-cstopb", "-isig", "-icrnl",
-                                 "-ixon", crtscts})
-            EXPECT_EQ(words.count(word), 1u) << word;
-        EXPECT_EQ(words.count(speed), 1u) << speed;
+        expect_raw_8n1(pair.target, speed, crtscts);
         std::string out;
         EXPECT_EQ(server.chainprobe({}, &out), 0);
         EXPECT_NE(out.find(std::string("serial: ") + pair.target + " " + speed), std::string::npos) << out;
@@ -280,8 +285,7 @@
     EXPECT_NE(listing(server).find("cable plugged in"), std::string::npos);
     EXPECT_TRUE(flows(link, pair, "2"));
     // Reopened with the same settings.
-    EXPECT_EQ(stty_words(pair.target).count("57600"), 1u);
-    EXPECT_EQ(stty_words(pair.target).count("-icanon"), 1u);
+    expect_raw_8n1(pair.target, "57600", "-crtscts");
     jtagcorvex_close(link);
 }
 
